The phone body, offer card, settings panel, switch track and knob, unselected language button and credits card mix lengths that follow the box with fixed pixel lengths. They look right only at the size they were designed for. In a smaller box the borders, insets and fittings are too heavy, and in a much larger one the phone's screen pokes out past its rounded case. These sprites should keep their proportions when painted larger or smaller, and look exactly as they do today at their designed size, so that a layout can resize them safely.

These painters receive a box and are expected to fill it, but they take their lengths from two different sources. Some lengths are fractions of the box, such as the phone's corner radius of `box.width * 0.12f` or the knob's radius of 0.46 of its side. Others are plain pixel counts, such as the phone's 26 pixel inset, the settings panel's 130 pixel header and the track's 3 pixel rim. The two agree at one size only. At any other size the fractions move and the pixel counts stay where they are.

The code already admits this. The comment above `PhoneBody` says that the insets and fittings are fixed pixels, and the comment above `Register` warns that `PhoneBody` and `SettingsPanel` will not scale. The limitation matters because `SpriteLibrary::Draw` paints a sprite into whatever box it is given, so nothing holds an image to the registered size.

The phone shows the problem best. In a 430 by 750 box, half the designed size, the screen is still inset by 26 pixels at the sides, so it is 378 wide, and it starts 66 pixels from the top with a height of 628. The speaker slot is still 120 pixels wide, which is more than a quarter of the case, where at a width of 860 it is about 14 percent. The result is a small phone with a thick frame and oversized fittings.

Growing the box causes a different fault. At a width of 1720 the corner radius becomes 206.4, while the screen is still inset by 26 at the side and 66 at the top. Measured from the centre of the case's corner arc, the screen's square corner lies 180.4 across and 140.4 up, a distance of about 228.6. That exceeds the radius, so the light screen shows outside the dark case. At a width of 860 the same distance is about 86 against a radius of 103, which is why the fault does not appear there.

I want each fixed length to be read as a length at the designed size and multiplied by the ratio between the box and that size. A small class, `DesignPixels`, holds that ratio and is called with a length, so `px(26)` stays close to how the numbers read now. The existing values remain recognisable in the painters, which helps anyone comparing the drawing with the code.

With this, the 430 by 750 phone gets a scale of 0.5. The screen is inset by 13, starts 33 from the top and measures 404 by 689, which is half of the 808 by 1378 it has at 860 by 1500. The slot becomes 60 by 7 and the camera's radius 4. At a width of 1720 the insets double along with the radius, so the screen's corners sit inside the arc just as they do at 860.

The choice of which side sets the ratio needs some thought. The smaller of the width ratio and the height ratio looks like the safe choice, but it would let the phone's insets follow the height while its corner radius follows the width, and the corner fault would return in a box that is wide and short. I therefore take the side that the corner radius follows. That is the width for the phone, and the height for the track and `ChoiceOff`. The knob is drawn in a square, so its side serves.

The two cards and the settings panel have constant radii, so neither side is forced on me there. I use the width, because a panel is more likely to be made taller or shorter to suit its contents than to be made narrower. With the width as the reference, a panel that keeps its 960 pixels but changes in height keeps today's 56 pixel corners, its 6 pixel border and its 130 pixel header. The header's height then follows the panel's width, which is also what its side insets do.

An alternative is to push a transform, call the painter's `Scale` and draw in design coordinates. I decide against it because these functions also have to cope with boxes of another aspect ratio. A non-uniform scale would turn the rounded corners into ellipses and make strokes uneven. A uniform one would still need a second box worked out in design units, and every fraction would have to be taken from that box. Scaling the lengths leaves the drawing calls as they are.

The design sizes belong in the painters and should not be shared with the registration table. If both used one constant, changing a registered size would also change the reference, the ratio would go back to 1 and the lengths would stop following the box. The numbers in the painters record what the pixel lengths were drawn against, so they must stay put when a row changes. They do have to equal today's registered sizes, and the new comment above `Register` explains the difference.

At the designed size nothing may move. A float divided by an equal float is exactly 1, and multiplying by 1 leaves a length untouched, so `px(24)` is exactly 24 there and the same arguments reach the painter. A check of these sprites at their registered sizes should therefore see the same calls as before.

Very small boxes deserve a word. A 3 pixel border at a tenth of the size becomes 0.3 pixels and almost vanishes. I accept that, since a minimum width would bring back the disproportion in a milder form. A box of zero width gives a scale of zero, so the lengths collapse together with the box. For `ArtKit::Card` I can scale only the radius that it is given. Its shadow probably uses lengths of its own, and whether those suit small cards still has to be checked there.

The comments have to change too. The one above `PhoneBody` becomes false, and the note inside it about 40, 70, 30 and 10 pixels holds only at the designed width. The warning above `Register` must stop naming these two painters, yet it should not promise too much: the night scenes still use fixed pixels for stars, lit windows and frames. Their detail is tied to how dense the picture looks, which is a separate decision, so I leave them alone and say so in the comment.

A test should paint each of these sprites by name with a recording painter, once at the designed size and once at half of it, and compare the bounds of the shapes that this code draws directly. Each bound in the second run should be half of the first, within float tolerance. For the phone, a further case at a width of 1720 should check that the screen's corners lie inside the case's corner arcs. One more case at the designed width with a different height should confirm that the settings panel's border and header keep their present sizes.

@@ -32,6 +32,21 @@
 const Color kNight = Color::Hex(0x140c2c);
 const Color kPink = Color::Hex(0xff4fa3);
 const Color kGold = Color::Hex(0xffc21c);
+
+/// Turns lengths measured at the size a sprite was designed for into lengths in the box it is painted
+/// into, so that borders, insets and fittings grow and shrink with the picture.
+class DesignPixels {
+public:
+    /// `drawn` is a side of the box and `designed` the same side at the design size. Where a corner
+    /// radius is a fraction of one side, take that side, so that corners and insets keep step.
+    DesignPixels(float drawn, float designed) : scale_(drawn / designed) {}
+
+    /// A length of the design in the box; at the design size it comes back exactly as given.
+    float operator()(float pixels) const { return pixels * scale_; }
+
+private:
+    float scale_;
+};
 
 /// Stars scattered over the upper part of a sky.
 void Stars(Painter& p, const Box& box, int count, Color tint, int seed) {
@@ -172,30 +187,37 @@
                ArtKit::Mul(Color::Hex(0x1a0e2c), tint));
 }
 
-// The case, shadow, screen and fittings are layered in that order. Only the corner radius follows
-// the box, 103 pixels at a width of 860; the insets and fittings are fixed pixels and do not scale
-// with it.
+// The shadow, case, screen and fittings are layered in that order. The corner radius is a fraction
+// of the width, 103 pixels at 860, and the insets and fittings are scaled by the width too. That
+// keeps the screen's square corners inside the case's round ones at any width; scaling the insets
+// by the height instead would let them poke out of a wide, short phone.
 void PhoneBody(Painter& p, const Box& box, Color tint) {
+    const DesignPixels px(box.width, 860);
     float r = box.width * 0.12f;
-    p.FillSoftShadow({box.x, box.y + 24, box.width, box.height}, r, 40, ArtKit::Mul({0, 0, 0, 0.55f}, tint));
+    p.FillSoftShadow({box.x, box.y + px(24), box.width, box.height}, r, px(40),
+                     ArtKit::Mul({0, 0, 0, 0.55f}, tint));
     p.FillRoundedRect(box, r, ArtKit::Mul(Color::Hex(0x15121c), tint));
-    p.StrokeRoundedRect(box.Inflated(-4), r - 4, 6, ArtKit::Mul(Color::Hex(0x3b3548), tint));
-    Box screen = box.Inflated(-26);
-    // Moving the top down by 40 and cutting the height by 70 also lifts the bottom by 30. The
-    // border is thus 10 pixels thicker above the screen than below, which makes room for the
-    // speaker slot and camera.
-    screen.y += 40;
-    screen.height -= 70;
+    p.StrokeRoundedRect(box.Inflated(-px(4)), r - px(4), px(6), ArtKit::Mul(Color::Hex(0x3b3548), tint));
+    Box screen = box.Inflated(-px(26));
+    // In pixels of the design, moving the top down by 40 and cutting the height by 70 also lifts
+    // the bottom by 30. The border is thus 10 thicker above the screen than below, which makes
+    // room for the speaker slot and camera.
+    screen.y += px(40);
+    screen.height -= px(70);
     p.FillVerticalGradient(screen, ArtKit::Mul(Color::Hex(0xf4f1ff), tint),
                            ArtKit::Mul(Color::Hex(0xe1dcf5), tint));
     // The speaker slot and the camera.
-    p.FillRoundedRect({box.center().x - 60, box.y + 26, 120, 14}, 7, ArtKit::Mul(Color::Hex(0x2d2838), tint));
-    p.FillCircle({box.center().x + 90, box.y + 33}, 8, ArtKit::Mul(Color::Hex(0x2d2838), tint));
-}
-
+    const Color fitting = ArtKit::Mul(Color::Hex(0x2d2838), tint);
+    p.FillRoundedRect({box.center().x - px(60), box.y + px(26), px(120), px(14)}, px(7), fitting);
+    p.FillCircle({box.center().x + px(90), box.y + px(33)}, px(8), fitting);
+}
+
+// The card and its border share one radius, so the border follows the card's edge at any size.
 void OfferCard(Painter& p, const Box& box, Color tint) {
-    ArtKit::Card(p, box, 36, Color::white(), tint, 0.6f);
-    p.StrokeRoundedRect(box, 36, 3, ArtKit::Mul(Color::Hex(0xd6cff0), tint));
+    const DesignPixels px(box.width, 740);
+    float r = px(36);
+    ArtKit::Card(p, box, r, Color::white(), tint, 0.6f);
+    p.StrokeRoundedRect(box, r, px(3), ArtKit::Mul(Color::Hex(0xd6cff0), tint));
 }
 
 void OfferBadge(Painter& p, const Box& box, Color tint) {
@@ -268,21 +290,27 @@
 
 // --- settings ----------------------------------------------------------------------------------------
 
+// The lengths follow the panel's width and not its height, so a panel made taller or shorter for its
+// contents keeps the same corners, border and header.
 void SettingsPanel(Painter& p, const Box& box, Color tint) {
-    float r = 56;
+    const DesignPixels px(box.width, 960);
+    float r = px(56);
     // The glow is painted before the card, which then covers its middle and leaves light only
     // around the panel's upper edges.
-    ArtKit::Glow(p, {box.center().x, box.y + 120}, {box.width * 0.7f, 260},
+    ArtKit::Glow(p, {box.center().x, box.y + px(120)}, {box.width * 0.7f, px(260)},
                  ArtKit::Mul({1.f, 0.3f, 0.7f, 0.22f}, tint));
     ArtKit::Card(p, box, r, Color::Hex(0x231541), tint, 1.5f);
-    p.StrokeRoundedRect(box.Inflated(3), r + 3, 6, ArtKit::Mul({1.f, 0.31f, 0.64f, 0.85f}, tint));
-    Box header{box.x + 28, box.y + 28, box.width - 56, 130};
+    p.StrokeRoundedRect(box.Inflated(px(3)), r + px(3), px(6),
+                        ArtKit::Mul({1.f, 0.31f, 0.64f, 0.85f}, tint));
+    // The header keeps the same margin on the left, right and top.
+    float margin = px(28);
+    Box header{box.x + margin, box.y + margin, box.width - 2 * margin, px(130)};
     // The gradient call takes no tint, so the tint is multiplied into each stop here. Both stops
     // are translucent and let the card's purple show through, more strongly toward the header's
     // bottom.
     const std::array<GradientStop, 2> stops{GradientStop{0, ArtKit::Mul({0.55f, 0.22f, 0.9f, 0.55f}, tint)},
                                             GradientStop{1, ArtKit::Mul({0.3f, 0.1f, 0.55f, 0.25f}, tint)}};
-    p.FillPolygonLinearGradient(engine::Tessellator::RoundedRect(header, 36, 8), {header.x, header.y},
+    p.FillPolygonLinearGradient(engine::Tessellator::RoundedRect(header, px(36), 8), {header.x, header.y},
                                 {header.x, header.yMax()}, stops);
 }
 
@@ -303,20 +331,25 @@
 // switch. The shadow and rim use only the tint's alpha: they stay black and white but fade along
 // with the track.
 void ToggleTrack(Painter& p, const Box& box, Color tint) {
+    // The ends are half circles, so the height sets the scale and a longer track keeps its rim.
+    const DesignPixels px(box.height, 84);
     float r = box.height * 0.5f;
-    p.FillRoundedRect({box.x, box.y + 4, box.width, box.height}, r, {0, 0, 0, 0.35f * tint.a});
+    p.FillRoundedRect({box.x, box.y + px(4), box.width, box.height}, r, {0, 0, 0, 0.35f * tint.a});
     p.FillRoundedRect(box, r, tint);
-    p.StrokeRoundedRect(box.Inflated(-2), r - 2, 3, {1, 1, 1, 0.3f * tint.a});
+    p.StrokeRoundedRect(box.Inflated(-px(2)), r - px(2), px(3), {1, 1, 1, 0.3f * tint.a});
 }
 
 // Unlike the track, the knob multiplies white by the tint. Its radius of 0.46 of the side gives 33
-// pixels in the 72 pixel box.
+// pixels in the 72 pixel box, and its shadow and rim are scaled from that same box.
 void ToggleKnob(Painter& p, const Box& box, Color tint) {
     Box b = ArtKit::Square(box);
-    p.FillSoftEllipse({b.center().x, b.center().y + 4}, {b.width * 0.5f, b.height * 0.5f}, 8,
+    const DesignPixels px(b.width, 72);
+    Vector2 c = b.center();
+    float r = b.width * 0.46f;
+    p.FillSoftEllipse({c.x, c.y + px(4)}, {b.width * 0.5f, b.height * 0.5f}, px(8),
                       {0, 0, 0, 0.35f * tint.a});
-    p.FillCircle(b.center(), b.width * 0.46f, ArtKit::Mul(Color::white(), tint));
-    p.StrokeCircle(b.center(), b.width * 0.46f, 2, ArtKit::Mul(Color::Hex(0xd6cff0), tint));
+    p.FillCircle(c, r, ArtKit::Mul(Color::white(), tint));
+    p.StrokeCircle(c, r, px(2), ArtKit::Mul(Color::Hex(0xd6cff0), tint));
 }
 
 void IconMusic(Painter& p, const Box& box, Color tint) {
@@ -395,9 +428,11 @@
 // Uses the same corner radius as ChoiceOn, 0.4 of the height, so switching between the two keeps
 // the corners alike. The fill is nearly clear, letting the panel behind show.
 void ChoiceOff(Painter& p, const Box& box, Color tint) {
+    const DesignPixels px(box.height, 100);
     float r = box.height * 0.4f;
     p.FillRoundedRect(box, r, ArtKit::Mul({1, 1, 1, 0.08f}, tint));
-    p.StrokeRoundedRect(box.Inflated(-2), r, 4, ArtKit::Mul({1, 1, 1, 0.35f}, tint));
+    // Moved in by half its own width, the outline ends exactly at the edge of the box.
+    p.StrokeRoundedRect(box.Inflated(-px(2)), r, px(4), ArtKit::Mul({1, 1, 1, 0.35f}, tint));
 }
 
 void Social(Painter& p, const Box& box, Color tint, Color face, void (*mark)(Painter&, const Box&, Color)) {
@@ -467,15 +502,20 @@
 }
 
 void CreditsPanel(Painter& p, const Box& box, Color tint) {
-    p.FillRoundedRect(box, 30, ArtKit::Mul({0, 0, 0, 0.25f}, tint));
-    p.StrokeRoundedRect(box, 30, 2, ArtKit::Mul({1, 1, 1, 0.12f}, tint));
+    // As in SettingsPanel, the width sets the scale, and a longer card keeps its corners.
+    const DesignPixels px(box.width, 800);
+    float r = px(30);
+    p.FillRoundedRect(box, r, ArtKit::Mul({0, 0, 0, 0.25f}, tint));
+    p.StrokeRoundedRect(box, r, px(2), ArtKit::Mul({1, 1, 1, 0.12f}, tint));
 }
 
 } // namespace
 
 // Each row ties a name to a size and a painter. Names are the keys images ask for, so renaming one
-// means changing its users too. Before changing a size, check its painter for fixed pixel offsets,
-// as in PhoneBody and SettingsPanel, which will not scale.
+// means changing its users too. A painter that uses DesignPixels names the size its lengths were
+// drawn at; leave that number alone when changing a row here, or the lengths will stop following
+// the box. The night scenes (logo_backdrop, splash_backdrop and phone_room) still have stars, lit
+// windows or frames in fixed pixels, so look at those before changing their sizes.
 void ScreenSprites::Register() {
     SpriteSheet::Add({
         {"logo_backdrop", {1080, 1920}, LogoBackdrop},
